In TintBox, `toneColor` and `tintIn` each decide on their own whether a box's colour comes from its status tone or its given colour. That choice should be made in one place, so the reported colour and the painted tint cannot drift apart. Results must stay the same.

`toneColor` and `tintIn` answer the same question separately. Both take the status tone's colour when `m_tone` is set, and otherwise fall back to `m_color.value_or(QColor())`. `toneColor` writes this as an `if` and asks `statusToneColor` with the widget, while `tintIn` writes it as a conditional expression and asks with the tokens it was given. The two copies agree today, but a change to the order or the fallback in only one of them would make the reported colour differ from the one used for the fill. The debt banner, for example, paints its icon with `toneColor()` on the box's own tint, so a mismatch would be visible there.

I put the choice in a file-local function, `sourceColor`, that takes the tone, the colour and the tokens. `tintIn` cannot simply call `toneColor`, because it must answer for the tokens passed in, which need not belong to the theme the widget is shown in. The tokens are therefore the right common input, and `toneColor` supplies `velmoraTokens(this)`. A private member would also work, but it would need a declaration in the header for something that only this source file uses.

The results rest on the two `statusToneColor` overloads agreeing when the tokens are those of the widget's theme, which is how they are documented. One small cost is that a box with a plain colour now looks up the tokens in `toneColor` without needing them; I accept that for a single signature. The tone still comes before the colour, and a box with neither still gets an invalid `QColor`. The check on `m_tints` stays first in `tintIn`, so a tint function still decides its own colours.

For `StatusTone::positive`, `toneColor` gives `kPositiveToneRgb`, which is 0xFF1B873F, and `tintIn` starts from that same value, both before and after. For a box built from a fixed `Tint`, `toneColor` is invalid both before and after. Tests should pin down `toneColor` for a tone, a given colour and a fixed tint, and also check that the hue of `tint().fill` matches it in both themes.

@@ -72,11 +72,23 @@
     update();
 }
 
+namespace {
+
+// The colour a tone or colour box is drawn from in the theme of `tokens`: the tone's, else the
+// given one; invalid without either.
+QColor sourceColor(const std::optional<StatusTone>& tone, const std::optional<QColor>& color,
+                   const VelmoraTokens& tokens)
+{
+    if (tone)
+        return statusToneColor(tokens, *tone);
+    return color.value_or(QColor());
+}
+
+} // namespace
+
 QColor TintBox::toneColor() const
 {
-    if (m_tone)
-        return statusToneColor(this, *m_tone);
-    return m_color.value_or(QColor());
+    return sourceColor(m_tone, m_color, velmoraTokens(this));
 }
 
 TintBox::Tint TintBox::tint() const
@@ -88,7 +100,7 @@
 {
     if (m_tints)
         return m_tints(tokens);
-    const QColor color = m_tone ? statusToneColor(tokens, *m_tone) : m_color.value_or(QColor());
+    const QColor color = sourceColor(m_tone, m_color, tokens);
     // Without a usable colour nothing is drawn: the fill is transparent and the border stays
     // invalid.
     if (!color.isValid())
